The schema tests promise that the client and the service read each other's messages, but they check this unevenly. A field that the service carries along without recognising it passes the round trip, because only the bytes are compared there. Each message starts at the client, so the client never reads one that the service built. In the unknown field test, the client never has to write the unknown fields back, and the service's own view of them is not checked. Please make these tests check what each side actually understands, in both directions, without weakening any present check.

The weakness lies in what the tests accept as proof. In the round trip, the service parses the client's bytes into `atService`, serialises it again, and the test compares `fromService` with `fromClient`. That comparison shows that nothing is lost. It does not show that the service recognises what it holds.

The cause is how protobuf treats a field that the reader's schema lacks. The parser puts it in the message's unknown field set, and serialisation writes it out again. A service schema with a missing field can therefore give back exactly the bytes it received. The payload case would agree as well, as long as the missing field sits inside a payload and not in the oneof itself. The client would then parse those bytes with its own complete schema and see nothing wrong.

Take an error message whose reason is "No speech was heard", and suppose that the service's schema has no `reason`. Under the present lines, `fromService` equals `fromClient`, so the round trip passes. If the test also compares `atService.DebugString()` with `clientMessage.DebugString()`, the service's text shows a bare field number where the client's shows `reason`, and the comparison fails. With the schemas in agreement, both texts are the same. The contract comparison in this suite would probably report such a gap too, but the round trip should not depend on another test for what it claims to show.

I prefer the text form to a walk through the unknown field sets. The test already uses it for the final comparison at the client, and it covers nested messages without extra code. It also catches a value that sits under a different name. An enum number that neither schema declares prints as a number on both sides, so such a message still compares equal. The text does not include the message's package, so the two different C++ classes can be compared this way.

The second gap is direction. The loop runs over `clientMessages()`, so the service only re-encodes what it has parsed and never writes a message that it filled itself. The missing case is one where the service's setters and enumerators produce the message, and the client's accessors read it.

For that I want a separate test with one event, one binary payload and one error, each built as a `wire::Message`. The event carries a string attribute with non-ASCII text, the binary payload carries the four bytes 01 00 ff 7f, and the error carries a code and a reason. The client must report the expected kind or code and the same contents. The byte string needs its explicit length of 4, because a plain C string would stop at the zero byte. I also check that the attribute is present before reading it with `at`, because a missing map key would otherwise end the process instead of failing the test.

I considered making the builder of the client messages generic, so that the same list could be produced for both sides. The enumerators live in two namespaces and have two distinct types, so each value would have to be supplied through some mapping. Three explicit messages cover the three payload kinds and are easier to read than that machinery.

The third gap is in `UnknownFieldsAreSkippedAndKeptOnBothSides`. The test gives the service a binary payload with field 9 set to 7 inside it and field 15 set to 42 beside it. It checks the kind and data at the service, then passes the service's output to the client and inspects the client's unknown fields. This shows that the service keeps them. The client, however, is only the last reader and never has to write them back, so the name promises more than the test checks.

Suppose that the client dropped unknown fields when writing. Under the present lines the test still passes, since nothing parses what the client writes. With a further hop back to the service, the outer message there would have no unknown field instead of one, and the count check would fail. With correct behaviour on both sides, the last reading again finds field 15 with 42 on the outer message and field 9 with 7 on the binary payload.

Three readings then need the same checks: the service's first reading, the client's, and the service's second. I put the checks into one function template, because `binary()` and its accessors belong to the two generated classes and not to a common base class. Every present check moves there, and each reading now gets all of them. This also means that the kind is checked at the client, where today only the data is. The kind is compared as an int, in the same way as the payload cases, because the two enum types differ.

An `ASSERT` inside such a function leaves only that function and not the test. That is safe here: the count assertions still protect the `field(0)` calls that follow them, and the next hop only parses and serialises. A scoped trace around each call names the reading that failed, since the line numbers inside the shared function would be the same for all three.

One smaller thing belongs to the same purpose. The comment in the contract test says that there are four messages and three enumerations on each side, but only `client` is counted. I add the same counts for `service`, so that the check does what the comment says. The comment about equal bytes also needs correcting, because it should say that they prove retention and not understanding. All the new expectations follow from the two schemas having the same contract, so they should hold with the program as it stands.

@@ -68,6 +68,25 @@
     return bytes;
 }
 
+// Checks one side's reading of the bytes in the unknown field test below. It is a template because
+// the accessors belong to the two generated classes, not to a common base.
+template <typename Message>
+void expectAudioWithUnknownFields(const Message& message) {
+    ASSERT_TRUE(message.has_binary());
+    EXPECT_EQ(int(message.binary().kind()), int(wire::BINARY_KIND_AUDIO));
+    EXPECT_EQ(message.binary().data(), "\x01\x02\x03\x04");
+    // Each message keeps its own unknown set: field 15 stays on the outer message and field 9 on
+    // the binary payload, rather than being merged or moved.
+    const auto& outer = message.GetReflection()->GetUnknownFields(message);
+    const auto& inner = message.binary().GetReflection()->GetUnknownFields(message.binary());
+    ASSERT_EQ(outer.field_count(), 1);
+    EXPECT_EQ(outer.field(0).number(), 15);
+    EXPECT_EQ(outer.field(0).varint(), 42u);
+    ASSERT_EQ(inner.field_count(), 1);
+    EXPECT_EQ(inner.field(0).number(), 9);
+    EXPECT_EQ(inner.field(0).varint(), 7u);
+}
+
 // The two descriptors are compared by their serialised bytes rather than field by field, so any
 // difference in a message, field number, type or enum value fails the test.
 TEST(DevServerProto, TheServiceCopyIsTheClientsContract) {
@@ -80,8 +99,10 @@
                                                              << service.DebugString();
     // Not vacuous: four messages and three enumerations on each side.
     EXPECT_EQ(client.message_type_size(), 4);
+    EXPECT_EQ(service.message_type_size(), 4);
     // Without these counts, two empty or unloaded descriptors would also compare equal.
     EXPECT_EQ(client.enum_type_size(), 3);
+    EXPECT_EQ(service.enum_type_size(), 3);
 }
 
 // Messages of every payload, built by the client.
@@ -141,7 +162,8 @@
     return messages;
 }
 
-// Each message goes client to service to client, and at every hop the bytes must match exactly.
+// Each message goes client to service to client. At every hop the bytes must match exactly, and so
+// must the text form, which shows what the reading side made of them.
 TEST(DevServerProto, EitherSideReadsWhatTheOtherWrites) {
     for (const auto& [name, clientMessage] : clientMessages()) {
         SCOPED_TRACE(name);
@@ -151,8 +173,12 @@
         // The two payload-case enums are different C++ types, so they are compared as ints.
         EXPECT_EQ(int(atService.payload_case()), int(clientMessage.payload_case()));
         const std::string fromService = deterministic(atService);
-        // Equal bytes prove the service kept everything it read, including unknown enum values.
+        // Equal bytes prove the service kept everything it received, including unknown enum values,
+        // but not that it knew each field: one missing from its schema is kept as an unknown field.
         EXPECT_EQ(fromService, fromClient);
+        // The text form shows an unknown field by number instead of by name, so it tells the two
+        // cases apart.
+        EXPECT_EQ(atService.DebugString(), clientMessage.DebugString());
         mavrin::ai::Message backAtClient;
         ASSERT_TRUE(backAtClient.ParseFromString(fromService));
         EXPECT_EQ(deterministic(backAtClient), fromClient);
@@ -160,6 +186,39 @@
         // survived as bytes but was read differently back at the client.
         EXPECT_EQ(backAtClient.DebugString(), clientMessage.DebugString());
     }
+}
+
+// The messages above all start at the client. These are built with the service's own setters, and
+// the client must find the same values through its accessors.
+TEST(DevServerProto, TheClientReadsWhatTheServiceBuilds) {
+    mavrin::ai::Message atClient;
+
+    wire::Message event;
+    event.mutable_event()->set_kind(wire::EVENT_KIND_ASSISTANT_RESPONSE_COMPLETED);
+    auto& attributes = *event.mutable_event()->mutable_attributes();
+    (*attributes.mutable_fields())["text"].set_string_value("老师好");
+    ASSERT_TRUE(atClient.ParseFromString(event.SerializeAsString()));
+    ASSERT_TRUE(atClient.has_event());
+    EXPECT_EQ(atClient.event().kind(), mavrin::ai::EVENT_KIND_ASSISTANT_RESPONSE_COMPLETED);
+    // at() ends the process on a missing key, so the key is checked first.
+    ASSERT_EQ(atClient.event().attributes().fields().count("text"), 1u);
+    EXPECT_EQ(atClient.event().attributes().fields().at("text").string_value(), "老师好");
+
+    wire::Message binary;
+    binary.mutable_binary()->set_kind(wire::BINARY_KIND_AUDIO);
+    binary.mutable_binary()->set_data(std::string("\x01\x00\xff\x7f", 4));
+    ASSERT_TRUE(atClient.ParseFromString(binary.SerializeAsString()));
+    ASSERT_TRUE(atClient.has_binary());
+    EXPECT_EQ(atClient.binary().kind(), mavrin::ai::BINARY_KIND_AUDIO);
+    EXPECT_EQ(atClient.binary().data(), std::string("\x01\x00\xff\x7f", 4));
+
+    wire::Message error;
+    error.mutable_error()->set_code(wire::ERROR_CODE_AUDIO_INPUT_EMPTY);
+    error.mutable_error()->set_reason("No speech was heard");
+    ASSERT_TRUE(atClient.ParseFromString(error.SerializeAsString()));
+    ASSERT_TRUE(atClient.has_error());
+    EXPECT_EQ(atClient.error().code(), mavrin::ai::ERROR_CODE_AUDIO_INPUT_EMPTY);
+    EXPECT_EQ(atClient.error().reason(), "No speech was heard");
 }
 
 // The outer tag 0x12 opens field 2 with length 0x0a. Those ten bytes are the kind (08 01), the
@@ -173,25 +232,25 @@
                               std::string("\x78\x2a", 2);
     wire::Message atService;
     ASSERT_TRUE(atService.ParseFromString(bytes));
-    ASSERT_TRUE(atService.has_binary());
-    EXPECT_EQ(atService.binary().kind(), wire::BINARY_KIND_AUDIO);
-    EXPECT_EQ(atService.binary().data(), "\x01\x02\x03\x04");
+    {
+        SCOPED_TRACE("first reading at the service");
+        expectAudioWithUnknownFields(atService);
+    }
     mavrin::ai::Message atClient;
     // The client parses what the service wrote back, so the unknown fields must have been kept by
     // the service, not only skipped.
     ASSERT_TRUE(atClient.ParseFromString(atService.SerializeAsString()));
-    ASSERT_TRUE(atClient.has_binary());
-    EXPECT_EQ(atClient.binary().data(), "\x01\x02\x03\x04");
-    // Each message keeps its own unknown set: field 15 stays on the outer message and field 9 on
-    // the binary payload, rather than being merged or moved.
-    const auto& outer = atClient.GetReflection()->GetUnknownFields(atClient);
-    const auto& inner = atClient.binary().GetReflection()->GetUnknownFields(atClient.binary());
-    ASSERT_EQ(outer.field_count(), 1);
-    EXPECT_EQ(outer.field(0).number(), 15);
-    EXPECT_EQ(outer.field(0).varint(), 42u);
-    ASSERT_EQ(inner.field_count(), 1);
-    EXPECT_EQ(inner.field(0).number(), 9);
-    EXPECT_EQ(inner.field(0).varint(), 7u);
+    {
+        SCOPED_TRACE("reading at the client");
+        expectAudioWithUnknownFields(atClient);
+    }
+    // The service then parses what the client wrote, which asks the same of the client.
+    wire::Message backAtService;
+    ASSERT_TRUE(backAtService.ParseFromString(atClient.SerializeAsString()));
+    {
+        SCOPED_TRACE("second reading at the service");
+        expectAudioWithUnknownFields(backAtService);
+    }
 }
 
 }  // namespace
